The filter box offers "Folder Name", but choosing it leads nowhere: the Search button stays off, and the search command returns without doing anything. Users who want the pictures of one folder have to fall back on a text search over the whole path, which also catches unrelated folders and files. Make "Folder Name" a working criterion. Search should ask for a folder, typed or browsed for, and whether its subfolders count, starting from the current reference's folder when there is one. The choice should then combine with the method buttons and the send-to-target option as the other criteria do.

"Folder Name" is a filter that can be chosen but not used. In SyncSearchBar, `criterion` is true for every filter from Name to UpdatedPics, so the method buttons and the send-to-target box treat FolderName as a proper criterion. Then `searchable` takes FolderName out again, and the Search button is enabled from `searchable`. The user can pick a method for a search that cannot be started.

SearchButtonClick has the same gap. It has no case for FolderName, so the switch falls to `default`, whose comment says that "Folder Name" has no dialog yet, and returns before RunSearch. Enabling the button alone would therefore give a button that does nothing. Both functions have to change together.

The matching itself needs no new code. DataFilter.h already declares FolderTest, which takes a folder and a subfolders flag and accepts entries directly in the folder, or anywhere below it when the flag is set. What is missing is the question to the user: which folder, and whether subfolders count.

I considered reusing the Name case's approach, a QInputDialog with one line of text. It has no room for the subfolder choice or for a browse button, and typing a long path by hand is the least pleasant way to name a folder. The folder dialog used for adding pictures is a poor fit too, because it carries the choices of a scan, which mean nothing here. A small dialog with a line edit, a browse button, a check box and OK and Cancel covers exactly what FolderTest needs.

The size dialog is looked up with findChild, and the case returns when it is absent. Creating the folder dialog at start-up in the same way would involve the code that builds the program's windows, and that is more than this needs. Instead FolderDialog looks for the dialog by object name and builds it the first time it is asked for. It is a child of the main window, so the window deletes it, and no new member is needed to hold it.

Keeping the dialog alive also gives it a memory. The check mark for subfolders survives from one search to the next, and so does the folder text when nothing replaces it. A dialog on the stack would forget both each time. Since it is created only by a search, a session that never searches by folder has no extra child widget.

The size case fills its field from the current reference, and I follow that pattern. When there is a reference, the field takes the folder part of its path, up to and including the last slash. For a reference at /pics/2004/a.jpg the field shows /pics/2004/. A path without any slash has no folder part, so the field keeps what it held. The text is selected and focused, so typing replaces it at once.

The value passed to FolderTest deserves some care. The reference's folder arrives with a trailing slash, while QFileDialog::getExistingDirectory gives one without it, and a typed path may have either form or doubled slashes. FolderOfField runs the text through QDir::cleanPath and then makes sure that it ends in a slash. Browsing to /pics/2004 and typing /pics//2004/ both become /pics/2004/. The root stays a single slash, because cleanPath leaves it alone and the endsWith check adds no second one.

I choose the form with the delimiter because other folder values in the program, such as the database folder, carry one. FolderTest probably accepts a folder with or without it, but that still has to be checked against its implementation. I also assume that catalogue paths use forward slashes, as the reference's folder part does here.

An empty field needs a rule, because cleanPath of an empty string is empty, and appending the slash would turn it into the root. With subfolders on, that would probably match nearly everything, which nobody asks for by leaving a field blank. So OK starts disabled and follows the field's text, and the browse button is not an auto-default button, so Enter in the field goes to OK. Cancelling the browse dialog returns an empty string, and then the field is left as it was.

Cancelling the folder dialog itself leaves `test` empty and still reaches RunSearch, just as the size case does when its dialog is not accepted. RunSearch is documented to take a missing test as a cancelled dialog, so I add no early return. The method still comes from ChosenMethod, and the destination is still decided by the code behind RunSearch, so Or, And, Not and send-to-target need no work specific to folders.

To make the difference concrete, take the filter at FolderName, whose index is 3, with no list-up running. Under the present lines `criterion` is true, `searchable` is false and the button is disabled; calling SearchButtonClick directly returns from `default`. Under the new lines the button is enabled because it depends on `criterion` and `updateRunning` alone, and accepting /pics/2004 without subfolders passes FolderTest("/pics/2004/", false) to RunSearch. For the filter All, index 0, `criterion` is false, so Search stays off as it does now. During a list-up the button is still off for every filter. UpdateToolButtons also takes part in the enabling of these controls, so I want to check that it does not switch the button off again for this filter.

A few comments have to follow. The one above `criterion` should now mention Search as well, since that is the one condition left. The one about the reference seeding dialogs gains the folder dialog. The remark in the size case that each dialog is found among the window's children, and that nothing happens without it, no longer holds for the folder dialog, so it is limited to the dialogs of the size, date and memo criteria. The `default` comment then names the filters that do land there: "All", "Has Similar Pics" and "New Pics".

A test should choose FolderName and expect the Search button to be enabled, then start a search with a timer that fills the dialog found by its object name and accepts it. With entries in /a/, /a/b/ and /ab/, searching /a without subfolders should list only the first, and with subfolders the first two; /ab/ is the case that catches a plain prefix comparison. Further checks worth having are that OK is disabled while the field is empty, that the field starts with the reference's folder, and that a second search finds the check mark as the first one left it.

@@ -22,6 +22,9 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -51,6 +54,67 @@
 #include <QVBoxLayout>
 
 namespace lumidex {
+namespace {
+
+// Object names of the folder dialog and of the controls that a search reads.
+constexpr const char* kFolderDialog = "FolderSpec";
+constexpr const char* kFolderEdit = "FolderEdit";
+constexpr const char* kSubFolders = "SubFolders";
+
+// The dialog of the "Folder Name" criterion. It is made at the first search by folder and stays
+// a child of the window, so that the next search finds the folder and the check mark again.
+QDialog* FolderDialog(QWidget* window) {
+    if (auto* made = window->findChild<QDialog*>(kFolderDialog)) return made;
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(kFolderDialog);
+    dialog->setWindowTitle("Folder Name");
+
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(kFolderEdit);
+    edit->setMinimumWidth(300);
+    auto* label = new QLabel("&Folder:", dialog);
+    label->setBuddy(edit);
+    auto* browse = new QPushButton("&Browse...", dialog);
+    // Enter in the field means OK, not Browse.
+    browse->setAutoDefault(false);
+    auto* subfolders = new QCheckBox("Include &subfolders", dialog);
+    subfolders->setObjectName(kSubFolders);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(row);
+    layout->addWidget(subfolders);
+    layout->addWidget(buttons);
+
+    // An empty field names no folder, so it cannot be accepted.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    QObject::connect(edit, &QLineEdit::textChanged, ok,
+                     [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+    QObject::connect(browse, &QPushButton::clicked, dialog, [dialog, edit] {
+        const QString folder =
+            QFileDialog::getExistingDirectory(dialog, "Folder Name", edit->text());
+        if (!folder.isEmpty()) edit->setText(folder);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return dialog;
+}
+
+// The folder of the dialog's field in clean form, with one delimiter at its end.
+std::string FolderOfField(const QString& text) {
+    QString folder = QDir::cleanPath(text);
+    if (!folder.endsWith(QChar('/'))) folder += QChar('/');
+    return S(folder);
+}
+
+} // namespace
+
 void TMain::SetPreviewSizes(int64_t left, int64_t right) {
     // Each call repaints both preview panels at once. ClearAllDataEntryClick passes -1, -1.
     previewSizes_ = {left, right};
@@ -150,12 +214,10 @@
     if (!dataFilter_ || !sendToTarget_ || !disableAutoFind_ || !listupAll_) return;
     Lists& lists = ws_->lists;
     const int index = static_cast<int>(lists.dataFilter);
-    // Relies on enum order: every filter from Name to UpdatedPics counts as a criterion that the
-    // method buttons and send-to-target apply to.
+    // Relies on enum order: every filter from Name to UpdatedPics counts as a criterion that
+    // Search, the method buttons and send-to-target apply to.
     const bool criterion = index >= static_cast<int>(FilterItem::Name) &&
                            index <= static_cast<int>(FilterItem::UpdatedPics);
-    // "Folder Name" has no dialog yet; Search stays off for it.
-    const bool searchable = criterion && lists.dataFilter != FilterItem::FolderName;
     // Blocks signals so that setting the widgets does not call DataFilterChange or the checkbox
     // handlers back.
     QSignalBlocker b1(dataFilter_), b2(sendToTarget_), b3(disableAutoFind_);
@@ -166,7 +228,7 @@
         radio->setEnabled(criterion);
     sendToTarget_->setEnabled(criterion);
     sendToTarget_->setChecked(lists.SendToTarget);
-    searchButton_->setEnabled(searchable && !lists.updateRunning);
+    searchButton_->setEnabled(criterion && !lists.updateRunning);
     disableAutoFind_->setChecked(lists.DisableAutoFind);
     // With auto-find disabled, the reference list is both disabled and dimmed.
     listBox1_->setEnabled(!lists.DisableAutoFind);
@@ -192,7 +254,7 @@
 
 void TMain::SearchButtonClick() {
     Lists& lists = ws_->lists;
-    // The current reference, if any, seeds the size and date dialogs with its own values.
+    // The current reference, if any, seeds the folder, size and date dialogs with its own values.
     const Pdata* reference = lists.currentReference;
     EntryTest test;
     // Each case builds an EntryTest for RunSearch. A case that returns skips the search and the
@@ -211,9 +273,26 @@
         test = NameTest(S(searchText_));
         break;
     }
+    case FilterItem::FolderName: {
+        QDialog* dialog = FolderDialog(this);
+        auto* edit = dialog->findChild<QLineEdit*>(kFolderEdit);
+        auto* subfolders = dialog->findChild<QCheckBox*>(kSubFolders);
+        if (reference) {
+            // A path without a folder part leaves the field as it was.
+            const size_t end = reference->path.rfind('/');
+            if (end != std::string::npos)
+                edit->setText(QString::fromStdString(reference->path.substr(0, end + 1)));
+        }
+        edit->setFocus();
+        edit->selectAll();
+        PlaceAtCursor(dialog);
+        if (dialog->exec() == QDialog::Accepted)
+            test = FolderTest(FolderOfField(edit->text()), subfolders->isChecked());
+        break;
+    }
     case FilterItem::FileSize: {
-        // Each dialog is found among the window's children by object name. If it is absent,
-        // nothing happens.
+        // The size, date and memo dialogs are found among the window's children by object name.
+        // If the one needed is absent, nothing happens.
         auto* dialog = findChild<TSizeSpec*>("TSizeSpec");
         if (!dialog) return;
         if (reference) dialog->SetField(std::to_string(reference->fileSize));
@@ -244,7 +323,7 @@
         test = UpdatedTest();
         break;
     default:
-        // "All" and "Has Similar Pics" act when chosen; "Folder Name" has no dialog yet.
+        // "All", "Has Similar Pics" and "New Pics" act when chosen.
         return;
     }
     RunSearch(lists, ChosenMethod(), test);
